The table transport lets a test change its answers while it runs: an entry can be replaced, the table can be cleared, and the fallback can be computed by a handler. None of this is pinned by its own tests, although later tests rely on the transport in place of a server. Please cover these three behaviours, including a request already waiting when its entry is replaced.

The lookup test ends by setting a fixed fallback with `networkError = true` and checking that a GET to `http://api/other` fails with "Cannot connect to destination host". That is the only replacement of an answer it makes, and the replacement is a constant. `TableTransport` also offers `fallbackWith` and `clearAnswers`, and it documents `answer` as adding or replacing an entry. A mistake in any of these would surface as a confusing failure in some unrelated test that uses the transport as its server, so I want the behaviour pinned here.

The scripted fallback belongs right after the fixed one, because the fixed fallback is already in place there and the handler has to displace it. The handler returns status 410 and a body built from `sent.url`. A GET to `http://api/other?v=1` must then give the body "no http://api/other?v=1", which shows both that the handler ran and that it received the query. If the old fallback were still in force, the request would be a network error instead, so checking the HTTP-error flag, the code and the text leaves no room for confusion. The existing check on `offline` stays as it is.

Replacing and clearing get a test of their own with a fresh table. The interesting edge case is a request that has started but is still waiting. The transport calls a handler as each request starts and keeps the resulting answer with the running request, so a later replacement should not reach it. I give the GET entry the body "1" with `afterPolls = 1` and poll once, and the request is still not done. Then I replace the entry with body "2" and send a second GET. The next poll should finish both, the first with "1" and the second with "2". A POST entry on the same address answers "posted" after the replacement, which shows that only the entry for the same method is replaced.

After `clearAnswers`, a GET and a POST to that address should both give 404 and "not found". I deliberately set no fallback in this test. The interface does not say whether clearing also drops a custom fallback, and a test should not settle that by accident. With the default in force, the expected result is the documented one either way. For the same reason I keep the clearing out of the lookup test, where a custom fallback is active.

I considered adding rows to the lookup test's table of cases, but each row there is an independent request against a fixed set of entries, while these checks depend on the order of changes and polls. Straight-line steps read better. The POST requests go through `web_.send` with only a method and an address, since the form body plays no part here. Nothing outside the tests has to change, and no timing is involved because each step advances only through `web_.poll()`.

@@ -67,6 +67,16 @@
   web_.poll();
   EXPECT_TRUE(offline.isNetworkError());
   EXPECT_EQ(offline.error(), "Cannot connect to destination host");
+
+  // A handler takes the place of the fixed fallback and sees the whole address, query included.
+  table_->fallbackWith([](const TableTransport::Sent& sent) {
+    return TableTransport::Answer{.status = 410, .body = "no " + sent.url};
+  });
+  WebRequest scripted = web_.get("http://api/other?v=1");
+  web_.poll();
+  EXPECT_TRUE(scripted.isHttpError());
+  EXPECT_EQ(scripted.responseCode(), 410);
+  EXPECT_EQ(scripted.text(), "no http://api/other?v=1");
 }
 
 TEST_F(TableTransportTest, RecordsFormsAndHeadersAndAnswersHeadWithoutBody) {
@@ -104,6 +114,33 @@
   EXPECT_EQ(request.text().size(), 1000u);
 }
 
+TEST_F(TableTransportTest, EntriesCanBeReplacedAndClearedBetweenRequests) {
+  const std::string url = "http://api/version";
+  table_->answer(Method::Get, url, {.body = "1", .afterPolls = 1});
+  table_->answer(Method::Post, url, {.body = "posted"});
+  WebRequest early = web_.get(url);
+  web_.poll();
+  ASSERT_FALSE(early.isDone());
+
+  // The waiting request keeps the answer it started with; only later GETs see the new one.
+  table_->answer(Method::Get, url, {.body = "2"});
+  WebRequest late = web_.get(url);
+  WebRequest post = web_.send({.method = Method::Post, .url = url});
+  web_.poll();
+  EXPECT_EQ(early.text(), "1");
+  EXPECT_EQ(late.text(), "2");
+  EXPECT_EQ(post.text(), "posted");
+
+  // No fallback was set here, so an emptied table answers with the default 404.
+  table_->clearAnswers();
+  for (Method method : {Method::Get, Method::Post}) {
+    WebRequest cleared = web_.send({.method = method, .url = url});
+    web_.poll();
+    EXPECT_EQ(cleared.responseCode(), 404);
+    EXPECT_EQ(cleared.text(), "not found");
+  }
+}
+
 TEST_F(TableTransportTest, HandlersScriptFlakyServersAndTimeOutsUseTheEngineClock) {
   int calls = 0;
   // The handler runs once per request and counts in calls, so attempts 1 and 2 fail and attempt 3
